On a moving platform an AI racer decides twice in one fixed step, and the two decisions contradict each other. It stops for a trap and is set running again at once because there is ground ahead, or it starts on a clear way and is stopped at once because there is none. A riding racer therefore never really waits for a trap.

While riding, the racer should weigh trap and ground together and act at most once per step. Missing ground always means standing, and a trap may hold it on good ground. A knocked-down racer should get no run or stand request from these checks. Racers on foot must behave as they do now.

FixedUpdate runs the base step and then calls CheckTrap and CheckGround one after the other. Each of them looks at the course and acts immediately by calling Move or Stop. CheckGround returns early when the transform has no parent, so on foot only CheckTrap matters. While the racer rides a moving object both of them act, and CheckGround has the last word. The existing comment says as much: the ground result overrides the choice CheckTrap just made.

That override is the cause of the problem. CheckGround looks only at isOnGround and curStateAlive. If there is ground and the racer is not in StateAlive::Move, it calls Move, whatever the reason for standing. If there is no ground and the racer is not in StateAlive::Stop, it calls Stop. It cannot tell a racer that has just stopped for a trap from one that waits for its platform to arrive.

Take a riding racer that runs with ground under both rays, a trap in the box cast, timeStop at 20 and checkStop at 21. Under the present code 20 < 21 holds, so CheckTrap calls Stop, zeroes checkStop and draws a new timeStop. Stop presumably sets curStateAlive to Stop, so CheckGround then sees ground with a state other than Move and calls Move. The racer ends the step running towards the trap, and its patience has been reset for nothing. The same pair of calls comes back each time the count passes the limit.

The opposite pair occurs at an edge. Suppose the racer stands without ground, the way is clear, timeMove is 15 and checkMove is 16. CheckTrap calls Move, zeroes checkMove and draws a new limit, and CheckGround calls Stop in the same step. The racer goes nowhere, but the base class gets a start and a stop, which probably touch its animation and speed as well.

I want to separate deciding from acting. A small file-local enum, RacerOrder, names what a look at the course asks for, together with its cause. OrderFromTrap holds the trap rules that CheckTrap has now and changes nothing; it only returns an order. Obey is the one place where an order from these checks turns into Move or Stop, and it also does the bookkeeping. The cause has to be part of the order because the counters depend on it: giving up zeroes checkStop only, stopping for a trap also draws timeStop, running on a clear way zeroes checkMove and draws timeMove, and the two ground orders touch no counter.

FixedUpdate then picks one check per step: CheckGround when the transform has a parent, CheckTrap otherwise. I prefer this to keeping both calls and letting them inspect each other's result. In that version CheckTrap would need to know about ground before it may start the racer, and CheckGround would need to know why the racer stands. Both are public, and the tests call CheckTrap directly, so I want CheckTrap to go on meaning exactly one step of trap handling.

A simpler remedy would be to swap the two calls so that the trap has the last word. That only moves the contradiction: a racer standing without ground would be started by the clear-way timer and would leave the edge. Neither order of the calls is right, because missing ground has to win over everything while present ground has to yield to a trap.

The riding rule in CheckGround follows from that. Without ground the order is WaitForGround, trap or no trap, so giving up at a trap cannot send the racer off the platform. With ground and a clear way the order is StepOnGround, which runs at once as today, without the timeMove delay. Only with ground and a trap ahead does OrderFromTrap decide. In the first example the racer now gets WaitAtTrap: one Stop, checkStop zeroed and then counted to 1. On the following steps it keeps standing until the trap leaves the cast or checkStop exceeds kGiveUpSteps, which is 150. In the second example WaitForGround finds the racer already in Stop and calls nothing.

The easy racer needs care. It acts on its trap view on one step out of three, while the ground test applies on every step. I keep that split: on a step where it does not decide, a trap on good ground yields Keep, and missing ground still stops it. The random draw is made on each step where traps count, whether or not its result is used, so an easy racer still consumes one such draw per step. The draws of timeStop and timeMove do become fewer while riding, because the futile stops and starts no longer happen.

Traps count only while the game is in StateGame::Playing. CheckTrap returns early in other states, whereas CheckGround carries on, and I keep this difference. In those states CheckGround must not consult isHitDeteck, since the value would be left over from an earlier step. The heedsTraps flag therefore guards the cast, the decision and the counters together.

StateAlive::Die exposes another gap. CheckTrap excludes it, but CheckGround compares only with Move and Stop, so a knocked-down racer that still has a parent is asked to run or stand. The base class may ignore such a request, which I would have to check, but these checks have no reason to make it. CheckGround now returns for that state, and Revive, which already schedules its own Move, remains the way back into the race.

I leave the counters alone when ground is the cause, because the header defines checkStop by stops for a trap. One consequence is that a racer whose last trap stop is more than 150 steps old, and which has been standing at an edge, does not wait when ground and a trap appear together; it runs, as it does today. The alternative of zeroing the count whenever ground appears would be worse, because a platform that comes and goes could then hold the racer for ever. Another consequence is that checkMove keeps growing at an edge, so a racer that is back on foot and still standing may start at its first decision on a clear way.

On foot nothing should differ. OrderFromTrap tests the same combinations of state, cast result and limits with the same strict comparisons, and Obey calls Move or Stop, resets the counter and draws the limit in the same sequence. Both counters still advance after the decision. The shared hit field also ends a riding step as before, because the trap cast still comes before the ground rays.

Tests should place a racer under a parent with ground and a trap ahead, set checkStop past timeStop, and check that it still stands after a full FixedUpdate and on the steps after it. A second case removes the ground and sets checkMove past timeMove, then checks that checkMove is not reset and the racer stays put. A third sets checkStop above 150 with a trap but no ground and expects it to stand. The last puts a riding racer in StateAlive::Die over ground and expects that state to remain.

@@ -1,6 +1,7 @@
 /*
  * Drives an AI racer on top of the shared racer base: each fixed step it runs the base step, then
- * decides from a trap cast and a ground probe whether to run or stand. Two step counters, compared
+ * makes one decision, to run or to stand: on foot from a trap cast, on a moving object from a ground
+ * probe and the trap cast together. Two step counters, compared
  * with randomly drawn limits, delay its reactions so that it does not answer a trap at once. The
  * same class settles its result at the finish and dresses it in a look the player is not wearing.
  */
@@ -23,10 +24,79 @@
 using namespace engine;
 
 namespace {
+// What a look at the course asks of the racer. The order names its cause, because each cause treats
+// the counters in its own way.
+enum class RacerOrder {
+  Keep,           // go on as it is
+  WaitAtTrap,     // stand: a trap is ahead
+  GiveUpWaiting,  // run although the trap is still ahead
+  RunOnClearWay,  // run: no trap is ahead any more
+  WaitForGround,  // stand: there is nothing to step on
+  StepOnGround,   // run: there is ground just ahead
+};
+
 // The upper bound is exclusive, as the index draws further down rely on, so this gives 20 to 49
 // fixed steps.
 float DrawTimeStop() { return float(Random::Range(20, 50)); }
 float DrawTimeMove() { return float(Random::Range(15, 50)); }
+
+// Traps count only while the race runs, and not for a racer that is knocked down.
+bool HeedsTraps(EnemyController& ai) {
+  return ai.gameManager && ai.gameManager->stateGame == StateGame::Playing && ai.curStateAlive != StateAlive::Die;
+}
+
+// The easy racer ignores what it saw on two steps out of three.
+bool DecidesThisStep(EnemyController& ai) { return !ai.ezLevel || Random::Range(0, 3) == 0; }
+
+void LookForTrap(EnemyController& ai) {
+  Transform* t = ai.transform();
+  // The cast takes a bit mask, not a layer index: index 8 would become 256.
+  const int mask = 1 << LayerMask::NameToLayer(LayerName(LayerInGame::Trap));
+  ai.isHitDeteck = Physics::BoxCast(t->position() + Up(), Vec3(1.0f), t->forward(), ai.hit, t->rotation(),
+                                    ai.distanceDeteck, mask);
+}
+
+// The order the last trap cast leads to. Nothing changes until the order is obeyed.
+RacerOrder OrderFromTrap(EnemyController& ai) {
+  if (ai.curStateAlive == StateAlive::Stop) {
+    if (!ai.isHitDeteck) return ai.timeMove < float(ai.checkMove) ? RacerOrder::RunOnClearWay : RacerOrder::Keep;
+    // Waiting is bounded: after kGiveUpSteps the racer runs although the trap is still ahead.
+    return ai.checkStop > EnemyController::kGiveUpSteps ? RacerOrder::GiveUpWaiting : RacerOrder::Keep;
+  }
+  // With timeStop at 20, the count must reach 21 before the racer stops.
+  const bool patienceOver = ai.timeStop < float(ai.checkStop);
+  if (ai.isHitDeteck && ai.curStateAlive == StateAlive::Move && patienceOver) return RacerOrder::WaitAtTrap;
+  return RacerOrder::Keep;
+}
+
+void Obey(EnemyController& ai, RacerOrder order) {
+  switch (order) {
+    case RacerOrder::Keep:
+      break;
+    case RacerOrder::WaitAtTrap:
+      ai.Stop();
+      ai.checkStop = 0;
+      ai.timeStop = DrawTimeStop();
+      break;
+    case RacerOrder::GiveUpWaiting:
+      // Zeroing checkStop keeps it from stopping again until the count passes timeStop.
+      ai.Move();
+      ai.checkStop = 0;
+      break;
+    case RacerOrder::RunOnClearWay:
+      ai.Move();
+      ai.checkMove = 0;
+      ai.timeMove = DrawTimeMove();
+      break;
+    // The counters measure reactions to traps, so the ground leaves them alone.
+    case RacerOrder::WaitForGround:
+      if (ai.curStateAlive != StateAlive::Stop) ai.Stop();
+      break;
+    case RacerOrder::StepOnGround:
+      if (ai.curStateAlive != StateAlive::Move) ai.Move();
+      break;
+  }
+}
 }  // namespace
 
 void EnemyController::SetLevelMap(bool easy) {
@@ -45,61 +115,47 @@
   if (curStatePlay == StatePlay::Win || curStatePlay == StatePlay::Loss) return;
   if (!gameManager || gameManager->stateGame == StateGame::None) return;
   CharacterController::FixedUpdate();
-  CheckTrap();
-  CheckGround();
+  // Only one of the two runs, so together they start or stop the racer at most once in a step.
+  if (transform()->parent())
+    CheckGround();
+  else
+    CheckTrap();
 }
 
 void EnemyController::CheckTrap() {
-  if (!gameManager || gameManager->stateGame != StateGame::Playing || curStateAlive == StateAlive::Die) return;
-  Transform* t = transform();
-  // The cast takes a bit mask, not a layer index: index 8 would become 256.
-  const int mask = 1 << LayerMask::NameToLayer(LayerName(LayerInGame::Trap));
-  isHitDeteck = Physics::BoxCast(t->position() + Up(), Vec3(1.0f), t->forward(), hit, t->rotation(), distanceDeteck, mask);
-  // The easy racer ignores what it saw on two steps out of three.
-  const bool decide = !ezLevel || Random::Range(0, 3) == 0;
-  if (decide) {
-    if (isHitDeteck && curStateAlive == StateAlive::Stop) {
-      // Waiting is bounded: after kGiveUpSteps the racer runs although the trap is still ahead.
-      // Zeroing checkStop then keeps it from stopping again until the count passes timeStop.
-      if (checkStop > kGiveUpSteps) {
-        Move();
-        checkStop = 0;
-      }
-    } else if (isHitDeteck && curStateAlive == StateAlive::Move) {
-      // With timeStop at 20, the count must reach 21 before the racer stops.
-      if (timeStop < float(checkStop)) {
-        Stop();
-        checkStop = 0;
-        timeStop = DrawTimeStop();
-      }
-    } else if (!isHitDeteck && curStateAlive == StateAlive::Stop) {
-      if (timeMove < float(checkMove)) {
-        Move();
-        checkMove = 0;
-        timeMove = DrawTimeMove();
-      }
-    }
-  }
+  if (!HeedsTraps(*this)) return;
+  LookForTrap(*this);
+  if (DecidesThisStep(*this)) Obey(*this, OrderFromTrap(*this));
   // Both counters advance on every step that gets here, including those where the easy racer makes
   // no decision.
   checkStop += 1;
   checkMove += 1;
 }
 
+// The whole decision of a riding racer: missing ground always makes it stand, and on good ground
+// only a trap can hold it.
 void EnemyController::CheckGround() {
   Transform* t = transform();
-  if (!t->parent()) return;
+  if (!t->parent() || curStateAlive == StateAlive::Die) return;
+  const bool heedsTraps = HeedsTraps(*this);
+  if (heedsTraps) LookForTrap(*this);
   const Vec3 down(0.0f, -1.0f, 0.0f);
   const Vec3 base = t->position() + Up() * 0.2f;
   // Either ray is enough. They start 0.2 above the root and reach 1.0 down, so ground up to 0.8
-  // below it counts. While the racer has a parent, this result overrides the choice CheckTrap just
-  // made.
+  // below it counts.
   isOnGround = Physics::Raycast(base + t->forward() * 0.45f, down, hit, 1.0f, GameDefine::kGroundMask) ||
                Physics::Raycast(base + t->forward() * 0.15f, down, hit, 1.0f, GameDefine::kGroundMask);
-  if (isOnGround && curStateAlive != StateAlive::Move)
-    Move();
-  else if (!isOnGround && curStateAlive != StateAlive::Stop)
-    Stop();
+  RacerOrder order = isOnGround ? RacerOrder::StepOnGround : RacerOrder::WaitForGround;
+  if (heedsTraps) {
+    // Drawn even when the ground alone decides, so that each step takes the same draw as on foot.
+    const bool decides = DecidesThisStep(*this);
+    if (isOnGround && isHitDeteck) order = decides ? OrderFromTrap(*this) : RacerOrder::Keep;
+  }
+  Obey(*this, order);
+  if (heedsTraps) {
+    checkStop += 1;
+    checkMove += 1;
+  }
 }
 
 void EnemyController::Revive() {
